The refinement tests call `refine` and `settle` under `Policy::Grid` alone, so nothing checks what happens to an analysis when a caller picks `Policy::Downbeats`. That policy promises to keep the analysis beats and move the tracked downbeats onto them, and a regression there would go unnoticed. Please cover it: a merge under `Downbeats`, meters that `settle` refuses, and the missing and damaged model cases of `refine`, which should come out the same under both policies. The two policy names should be pinned as well. The program's behaviour stays as it is.

`Policy` has two values that treat an analysis in opposite ways. `Grid` takes the tracked beats as the new grid, while `Downbeats` keeps the analysis beats and snaps the tracked downbeats onto them. The calls of `refine` and `settle` in these tests all pass `Policy::Grid`. The second policy is therefore a public option whose effect on a real analysis has no check here, although a caller can choose it just as easily as the first.

The gap matters because the likely mistake is a quiet one. Suppose `settle` ignored its policy argument and always took the tracked beats. The present call, `settle(analysis, song.audio, c.meter, Policy::Grid)`, would give exactly the result it gives today, and the tests would stay green. A user who asked to keep the analysis beats would nevertheless get a different grid. The main thing I need is a merge under `Downbeats` that fails in that situation.

I give this merge a test of its own instead of another row in the table that the present `settle` loop walks through. The two policies promise different things about the beats, so a shared body would have to branch on the policy for its most important checks. A separate test can state the `Downbeats` contract in one piece: the beats equal those from before, every downbeat is one of them, and the counts in `Applied` describe the analysis afterwards.

The choice of meter needs some care. The analyzer finds its own beats in the click track, and I do not want to assume that they start at zero or fall exactly on multiples of 0.5 s. I therefore start the tracked beats at `song.analysis.beats.front()`. The first tracked downbeat then coincides exactly with an analysis beat, and snapping it cannot depend on any tolerance. That justifies requiring at least one downbeat after the merge, without which the membership loop could pass on an empty list.

I also make the meter short on purpose. Nine beats at a step of 0.5 s, in bars of four, span 4 s and carry downbeats at indices 0, 4 and 8. If the first analysis beat is at time b, those downbeats are at b, b + 2 and b + 4. The song is ten seconds long, so its own beat list should be a different one, and an `ASSERT_NE` makes sure of that before `settle` runs. If the tracked grid replaced the analysis beats, the equality check afterwards would fail.

The tempo has to agree, or the meter is refused before the policy matters. The tracked tempo is 60 / 0.5 = 120 BPM, and `tempos_agree` accepts a ratio from 1/1.05 to 1.05. The analysis tempo must therefore lie between about 114.29 and 126. I assert 114.3 and 126.0 as bounds at the start, so an analyzer that hears something else is reported as a broken precondition and not as a fault of the policy.

One comparison cannot be exact. The tracked times are the first analysis beat plus multiples of 0.5, and that first beat need not be a round binary value, so the differences between times can carry a tiny rounding error. I compare `tracker_bpm` with 120.0 to within 1e-6, which is far looser than such an error and far tighter than any real change of tempo. The analysis beats are only kept, never recomputed, so plain equality is right for them.

There are things I deliberately leave unpinned. The contract of `Downbeats` speaks of beats and downbeats, and it does not say what becomes of `analysis.bpm`, so I do not assert a value there. I also do not fix the number of snapped downbeats at three, because that would depend on how closely the analyzer follows the clicks. The test reads the count from the analysis instead, compares it with `applied.downbeats`, and builds the expected summary from it, with 9 beats and the name `Downbeats` written out.

Refused meters are the other half of `settle`. Too few beats or a tempo that disagrees must leave the analysis alone, and the policy should have no influence on that. Beside the present `Grid` call I run the same meter under `Downbeats` on a fresh copy whenever the expected status is not `Merged`. I then require the same status, the same summary and an unchanged JSON form. Comparing with the summary of the `Grid` call avoids writing the texts a second time.

For `refine` the argument is similar. Without a store or without the models it yields nothing, and that is decided before there is any meter to merge. A second call under `Downbeats` on the same `analysis` is enough, because the JSON comparison that follows covers both calls. The cost is another look at the store, and in the cases that stop here that should be a matter of hashing small files.

In the damaged model test I place the `Downbeats` call ahead of the `Grid` one. It has to yield an error of kind `Damaged` whose `model` is `c.want`, the same name the case already expects. I check the fields and not the whole message, since wording does not vary with the policy and belongs to a check of its own. Both calls share one `analysis`, so an alteration by the first would probably show up in the comparison with `before` as well.

Finally, I pin `policy_name` directly, because the summary shows its result in parentheses. It should return "Downbeats" and "Grid", and a wrong name is easier to understand from a two-line test than from a long summary that fails to match. The only new include is `<algorithm>`, for the search of each downbeat among the beats. The opening comment also has to mention `policy_name` and say that both functions run under either policy.

@@ -2,8 +2,9 @@
  * Checks the step that lets a beat tracker refine a spectral analysis. `refine` needs an intact
  * front end and an intact tracker from the model store; the tests cover the cases where it yields
  * nothing and those where it names a damaged model. `settle` takes a finished meter and changes
- * the analysis only if `tempos_agree` accepts the two tempos. The remaining tests pin the wording
- * of `Applied::summary` and `MeterError::message`. Wherever the analysis must stay as it was, its
+ * the analysis only if `tempos_agree` accepts the two tempos. Both are run under either `Policy`.
+ * The remaining tests pin the wording of `policy_name`, `Applied::summary` and
+ * `MeterError::message`. Wherever the analysis must stay as it was, its
  * JSON form is compared before and after.
  */
 #include "meter/refine.hpp"
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +49,12 @@
     e.model = std::move(model);
     e.output = std::move(output);
     return e;
+}
+
+// The summary shows these names in parentheses after the downbeats.
+TEST(PolicyName, IsTheNameOfTheEnumerator) {
+    EXPECT_EQ(policy_name(Policy::Downbeats), "Downbeats");
+    EXPECT_EQ(policy_name(Policy::Grid), "Grid");
 }
 
 TEST(AppliedSummary, OneLinePerStatus) {
@@ -157,6 +165,8 @@
         // False here means that the outer optional is empty: there is neither a result nor an
         // error to report.
         EXPECT_FALSE(refine(analysis, song.audio, Policy::Grid, registry, store));
+        // The policy has no say while there is no meter. The comparison below covers both calls.
+        EXPECT_FALSE(refine(analysis, song.audio, Policy::Downbeats, registry, store));
         EXPECT_EQ(audio::analysis::analysis_json(analysis), before);
     }
 }
@@ -199,6 +209,13 @@
             test::write_file(dir.path() / "models" / name / "model.onnx", "damaged");
         }
         core::SongAnalysis analysis = song.analysis;
+        // The policy has no say before a meter exists: the other one names the same model.
+        const auto other = refine(analysis, song.audio, Policy::Downbeats, registry,
+                                  ml::ModelStore{dir.path() / "models"});
+        ASSERT_TRUE(other);
+        ASSERT_FALSE(*other);
+        EXPECT_EQ(other->error().kind, MeterError::Kind::Damaged);
+        EXPECT_EQ(other->error().model, c.want);
         const auto got = refine(analysis, song.audio, Policy::Grid, registry,
                                 ml::ModelStore{dir.path() / "models"});
         // Two layers are opened in turn. The outer optional says that there is something to
@@ -284,6 +301,16 @@
         SCOPED_TRACE(c.name);
         core::SongAnalysis analysis = song.analysis;
         const Applied applied = settle(analysis, song.audio, c.meter, Policy::Grid);
+        if (c.status != RefineStatus::Merged) {
+            // A meter is refused for its beats or its tempo, so the other policy refuses it too,
+            // in the same words.
+            core::SongAnalysis other = song.analysis;
+            const Applied refused = settle(other, song.audio, c.meter, Policy::Downbeats);
+            EXPECT_EQ(refused.status, c.status);
+            EXPECT_EQ(refused.summary(), applied.summary());
+            EXPECT_EQ(audio::analysis::analysis_json(other),
+                      audio::analysis::analysis_json(song.analysis));
+        }
         EXPECT_EQ(applied.status, c.status);
         EXPECT_EQ(applied.beats, c.meter.beats.size());
         EXPECT_EQ(applied.model, "beat-this");
@@ -319,5 +346,38 @@
     }
 }
 
+TEST(Settle, TheDownbeatsPolicyKeepsTheAnalysisBeats) {
+    const Song song;
+    // Outside these bounds a tracker at 120 BPM would be refused before the policy matters.
+    ASSERT_GT(song.analysis.bpm, 114.3);
+    ASSERT_LT(song.analysis.bpm, 126.0);
+    ASSERT_FALSE(song.analysis.beats.empty());
+    // The first tracked downbeat falls exactly on an analysis beat, so at least that one can be
+    // snapped wherever the analysis grid starts. Nine beats span only four of the ten seconds,
+    // so the analysis beats would visibly change if the tracked ones replaced them.
+    const Meter meter = tracked(song.analysis.beats.front(), 0.5, 9, 4);
+    ASSERT_NE(meter.beats, song.analysis.beats);
+    core::SongAnalysis analysis = song.analysis;
+    const Applied applied = settle(analysis, song.audio, meter, Policy::Downbeats);
+    ASSERT_EQ(applied.status, RefineStatus::Merged);
+    EXPECT_EQ(applied.policy, Policy::Downbeats);
+    EXPECT_EQ(applied.beats, meter.beats.size());
+    EXPECT_EQ(applied.analysis_bpm, song.analysis.bpm);
+    // The first beat need not be exact in binary, so the steps may carry a rounding error.
+    EXPECT_NEAR(applied.tracker_bpm, 120.0, 1e-6);
+    EXPECT_EQ(analysis.beats, song.analysis.beats);
+    ASSERT_FALSE(analysis.downbeats.empty());
+    for (const double downbeat : analysis.downbeats) {
+        EXPECT_NE(std::ranges::find(analysis.beats, downbeat), analysis.beats.end())
+            << downbeat << " is not an analysis beat";
+    }
+    EXPECT_EQ(applied.downbeats, analysis.downbeats.size());
+    EXPECT_EQ(applied.repeats, analysis.repeats.size());
+    EXPECT_EQ(applied.summary(),
+              fmt::format("`beat-this` heard 9 beats; {} downbeats on the grid (Downbeats); {} "
+                          "repeated sections",
+                          analysis.downbeats.size(), analysis.repeats.size()));
+}
+
 } // namespace
 } // namespace tavelark::meter
